Saving a template in the bill design checks only that field names are neither blank nor repeated. A field with a section, type, fixed length, width, maximum length or number of decimals that makes no sense is stored silently. The name check also misses two names that differ only in surrounding blanks.

Saving should refuse such definitions before anything is written, with its own error that names every offending field and what is wrong with it. Names should be compared without surrounding blanks. Odd values a template already holds for a field must stay saveable, so existing templates remain editable.

Before it opens its transaction, `save` makes one check on the fields: a loop builds a key from the section and the lower-cased field name, and throws `kTemplateError + 2` when the name is blank or the key was already seen. Nothing in that loop looks at the rest of the definition. A field with a section of 7 or a type of "X" passes it just as a correct one does, and the code goes straight on to `Transaction t(m_db)`.

The header is clear about what these values mean. A section is 0 for the head, 1 for the body and 2 for below the body. A type is C, N, M or D, a fixed length is written as "1,n", and decimals of -1 stand for the decimals of the type. A value outside that probably shows up only later, as a field that is missing from a card or behaves strangely, far from the person who typed it. The save is the right moment to say so, because the designer still has the template open.

Take an item named cCode in section 0 with type "X" and fixed length "1;18". Under the present lines its key is "0.ccode", the name is not blank and the key is new, so the loop accepts it. Under the new lines the type is not one of the four letters, and splitting "1;18" at a comma gives one part instead of two. The save then throws `kTemplateError + 3` with the text 模版项目[cCode]：类型[X]无效，固定长度[1;18]无效, and the transaction is never opened.

The name check has a smaller gap of its own. It trims the name when testing for blank but not when building the key. With "cCode" and "cCode " in section 0, the present keys are "0.ccode" and "0.ccode ", so both pass. The insert further down probably writes the trimmed name, which I still want to confirm; in that case the template ends up with the same field twice, and its next save fails on the very duplicate this one let through. Trimming inside the key makes the second item collide at once, with the existing error number and text.

I keep the blank and duplicate check as it is, throwing at the first bad item, and run the new checks in a second loop after it. Folding both into one collected message would alter an error that callers may already recognise by number or text. It also means that every item reaching the second loop has a usable name, which matters because the new message identifies fields by name.

The new check collects its findings instead of stopping at the first. A designer who changes several fields at once would otherwise have to save, read one complaint, fix it and save again for each of them. Each offending field gets one line with its findings joined, and the lines are joined into a single `Error`, so a caller that catches `Error` and shows its description needs nothing new.

The main risk is refusing templates that exist today. Stored rows may hold values the header does not mention, and an operator who only wants to change a title should not be stopped by them. So `save` reads the stored items first, and `isStoredValue` lets an odd value pass when a stored field of the same name already has it. Only a value that is new to that field is refused.

I match stored fields by name alone, not by section and name as the duplicate key does. If the section were part of the match, moving an old field from head to body would suddenly make its old type unacceptable, although the user never touched the type. The looser match has a cost: when the same name stands in head and body, an odd value stored for one is also accepted for the other. I think that is the better side to err on.

The alternative of quietly correcting values, such as turning an unknown type into text, does not appeal to me. It would change a template without the designer knowing, and for a section there is no sensible correction at all. Refusing with a clear text leaves the decision with the person who knows what the field is for.

Types need one rule for both directions. `readItem` trims and upper-cases the stored code and treats a blank one as "C". If the check looked at the raw text, " n " would be refused although it reads back as "N". I therefore move that rule into `fieldTypeCode` and use it in `readItem` and in the check. What `readItem` yields is unchanged: blank still becomes "C" and " n " still becomes "N". The check works on its own copy of the item, so it alters nothing in what the caller passed.

For the fixed length I stay lenient. The header explains only the form with a leading 1, so I accept any two whole numbers that are not negative, separated by a comma, and blank text means there is no fixed length. "1,18" passes, while "1;18", "18" and "1," are refused. Demanding the 1 could reject a form that some template relies on, and the point here is to catch text that cannot be read as a length at all.

The numeric limits are equally cautious. Width and maximum length are refused only when negative, and decimals only below -1, since -1 has a meaning of its own. I set no upper limits, because nothing I know of the card control gives me one. I also leave the position alone: it only orders the fields, so any number serves that purpose.

`copyTemplate` gets no check, only a comment that says so. A copy takes over what is stored, and because the comparison in `save` uses the rows of the template being saved, a copy that inherited an odd value can be saved with it just like its source. The price of the whole change at run time is one more read per save, which is small beside replacing the field list.

Tests should pin down that a new field in section 7 is refused and the stored fields stay as they were, and that two bad fields are both named in one error. They should put an odd type into a stored row directly, save the template again successfully, and then see the same type refused on a different field. The pair "cCode" and "cCode " in one section should raise the duplicate error, while the same name in head and body still saves. For the limits, decimals of -1 pass and -2 fails, and sections 0 and 2 pass while -1 and 3 fail.

@@ -3,13 +3,16 @@
  * voucheritems and an optional list of operators in arap_TemplateRight. The card side picks a
  * template through the rights check in mayUse and then gets its layout as a record set built from
  * info and items. The design side replaces, copies and marks templates, with checks made before a
- * transaction opens. Column names and their order are shared between the reading, copying and
- * layout code, so a new field has to be added in several places together.
+ * transaction opens. Saving refuses field definitions the card has no meaning for, but lets odd
+ * values stand that the template already holds. Column names and their order are shared between
+ * the reading, copying and layout code, so a new field has to be added in several places together.
  */
 #include "platform/suite/CardTemplates.h"
 
 #include "platform/db/Db.h"
 #include "platform/db/Error.h"
+
+#include <algorithm>
 
 namespace arap {
 
@@ -141,6 +144,14 @@
 }
 
 namespace {
+
+// The type code as the card reads it: trimmed and in upper case. A blank type counts as text, so
+// later code can rely on a non-empty code.
+QString fieldTypeCode(const QString& type)
+{
+    const QString code = type.trimmed().toUpper();
+    return code.isEmpty() ? QStringLiteral("C") : code;
+}
 
 // One item from a row of the stored items (required flag iIsNull) or of a
 // template record set (required flag IsNull, visibility optional).
@@ -162,9 +173,7 @@
     i.reference = rs.at(r, QStringLiteral("bRef")).toBool();
     i.list = rs.at(r, QStringLiteral("bList")).toBool();
     i.sum = rs.at(r, QStringLiteral("bSum")).toBool();
-    i.type = rs.at(r, QStringLiteral("cFieldType")).toString().trimmed().toUpper();
-    // A blank type counts as text, so later code can rely on a non-empty upper-case letter code.
-    if (i.type.isEmpty()) i.type = QStringLiteral("C");
+    i.type = fieldTypeCode(rs.at(r, QStringLiteral("cFieldType")).toString());
     // The column test must come first, because a layout may lack bVisible altogether and the value
     // may be read only when the column exists. A missing or NULL flag hides a stored item but
     // shows a layout item, according to the caller's last argument.
@@ -176,6 +185,61 @@
     i.validity = rs.at(r, QStringLiteral("bValidity")).toBool();
     i.buildArchive = rs.at(r, QStringLiteral("bBuildArch")).toBool();
     return i;
+}
+
+// Sections run from 0, the head, to this one, the part below the body.
+constexpr int kLastSection = 2;
+
+// Text, number, amount or date; expects a code from fieldTypeCode.
+bool isFieldType(const QString& code) { return code.size() == 1 && QStringLiteral("CNMD").contains(code); }
+
+// Blank, or two whole numbers separated by a comma, as in "1,18". The first number is not limited
+// to 1, since only the form of the text is judged here.
+bool isFixedLength(const QString& text)
+{
+    if (text.trimmed().isEmpty()) return true;
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2) return false;
+    bool flagOk = false;
+    bool bytesOk = false;
+    const int flag = parts.at(0).toInt(&flagOk);
+    const int bytes = parts.at(1).toInt(&bytesOk);
+    return flagOk && bytesOk && flag >= 0 && bytes >= 0;
+}
+
+// Whether the template already holds this value for a field of the same name. The section is left
+// out of the comparison, so a field moved to another section keeps its old values.
+template <typename T>
+bool isStoredValue(const QList<CardTemplateItem>& stored, const CardTemplateItem& item, T CardTemplateItem::*value)
+{
+    const QString name = item.fieldName.trimmed();
+    return std::any_of(stored.cbegin(), stored.cend(), [&](const CardTemplateItem& s) {
+        return s.fieldName.trimmed().compare(name, Qt::CaseInsensitive) == 0 && s.*value == item.*value;
+    });
+}
+
+// What is wrong with the definition of one field, one text per value; empty when it can be saved.
+// A value the field already has in the stored template is not held against it.
+QStringList definitionProblems(const CardTemplateItem& item, const QList<CardTemplateItem>& stored)
+{
+    CardTemplateItem i = item;
+    // Stored items carry the code in this form too, so the two can be compared.
+    i.type = fieldTypeCode(item.type);
+    QStringList out;
+    if ((i.section < 0 || i.section > kLastSection) && !isStoredValue(stored, i, &CardTemplateItem::section))
+        out << QStringLiteral("所在区域[%1]无效").arg(i.section);
+    if (!isFieldType(i.type) && !isStoredValue(stored, i, &CardTemplateItem::type))
+        out << QStringLiteral("类型[%1]无效").arg(i.type);
+    if (!isFixedLength(i.fixedLength) && !isStoredValue(stored, i, &CardTemplateItem::fixedLength))
+        out << QStringLiteral("固定长度[%1]无效").arg(i.fixedLength);
+    if (i.width < 0 && !isStoredValue(stored, i, &CardTemplateItem::width))
+        out << QStringLiteral("宽度[%1]不能为负数").arg(i.width);
+    if (i.maxLength < 0 && !isStoredValue(stored, i, &CardTemplateItem::maxLength))
+        out << QStringLiteral("最大长度[%1]不能为负数").arg(i.maxLength);
+    // -1 is valid and leaves the decimals to the type.
+    if (i.decimals < -1 && !isStoredValue(stored, i, &CardTemplateItem::decimals))
+        out << QStringLiteral("小数位数[%1]无效").arg(i.decimals);
+    return out;
 }
 
 }  // namespace
@@ -247,7 +311,9 @@
 
 // The field list is replaced as a whole, so items must be complete: a field left out is deleted,
 // and an empty list leaves a template without fields. Of info only the id, name and title are
-// used; kind, default flag and fixed data have their own paths and stay as stored.
+// used; kind, default flag and fixed data have their own paths and stay as stored. A blank or
+// repeated field name is refused at the first one found, while values that make no sense are
+// collected over all fields and refused together.
 void CardTemplates::save(const CardTemplateInfo& info, const QList<CardTemplateItem>& items)
 {
     const std::optional<CardTemplateInfo> stored = this->info(info.vtId);
@@ -257,13 +323,25 @@
     QStringList seen;
     for (const CardTemplateItem& i : items) {
         // The section is part of the key, so cCode may appear in head and body as "0.ccode" and
-        // "1.ccode", while cCode and CCODE in one section collide.
-        const QString key = QString::number(i.section) + QLatin1Char('.') + i.fieldName.toLower();
+        // "1.ccode", while cCode and CCODE in one section collide. The name is trimmed here
+        // because it is stored trimmed: "cCode " would become a second cCode.
+        const QString key = QString::number(i.section) + QLatin1Char('.') + i.fieldName.trimmed().toLower();
         if (i.fieldName.trimmed().isEmpty() || seen.contains(key))
             throw Error(kTemplateError + 2, QStringLiteral("CardTemplates"),
                         QStringLiteral("模版项目[%1]重复或为空").arg(i.fieldName));
         seen << key;
     }
+    // The stored fields are read before they are replaced, so that a template with odd values from
+    // earlier can still be changed elsewhere and saved.
+    const QList<CardTemplateItem> storedItems = this->items(info.vtId);
+    QStringList problems;
+    for (const CardTemplateItem& i : items) {
+        const QStringList found = definitionProblems(i, storedItems);
+        if (!found.isEmpty())
+            problems << QStringLiteral("模版项目[%1]：%2").arg(i.fieldName.trimmed(), found.join(QStringLiteral("，")));
+    }
+    if (!problems.isEmpty())
+        throw Error(kTemplateError + 3, QStringLiteral("CardTemplates"), problems.join(QStringLiteral("\n")));
     Transaction t(m_db);
     m_db.exec(QStringLiteral("UPDATE arap_CardTemplate SET VT_Name = ?, cTitle = ? WHERE VT_ID = ?"),
               {info.name.trimmed(), info.title, info.vtId});
@@ -302,7 +380,8 @@
 
 // The copy starts with default flag 0, so it does not displace the current default. Rights rows
 // are not copied, which means mayUse treats the new template as open until setUsers lists
-// operators for it.
+// operators for it. The fields are taken over as stored, without the checks of save; odd values
+// then belong to the copy as well, so save accepts them there too.
 int CardTemplates::copyTemplate(int vtId, const QString& name)
 {
     const std::optional<CardTemplateInfo> from = info(vtId);
